When the golden catalogue check cannot prepare its ground, it often carries on regardless. A template that is not copied, a database folder that is not linked, an unwritten log book line or a failed commit of the seeded item goes unnoticed, and the entry then runs over an incomplete fixture, so the fault looks like changed program output. Such a set-up failure should stop the run with an error that says which step failed and why. A generator that cannot be started or times out should say so too. Successful runs must keep producing the same text.

The golden check compares the text of an entry with what is expected, so a fault in the ground under the entry is hard to tell from a fault in the program. The set-up code here mostly drops its results. `copyFolder` ignores what `mkpath` and `QFile::copy` return, `runEntry` ignores both `QFile::link` calls, `writeDayLog` simply skips the line when the file does not open, and `seedDuplicateItem` calls `app.commit()` without looking at the answer.

Each of these has a delayed effect. If one template is not copied, the entry that needs it probably shows a message or prints something different, and the reader starts looking in the report code. If the link to `/data` is not made, the program finds no databases and probably gives up at start-up, which points at the program rather than at the link. I want the step that failed to be the first thing the reader sees.

A missing source folder is the quietest case. A `QDir` on a path that does not exist lists no files and no folders, so `copyFolder` today creates an empty target and returns normally. The listing alone cannot tell an empty folder from a missing one, so `copyFolder` has to ask `source.exists()` before it does anything else.

The worst case is the temporary folder in `runEntry`. The `Fixture` constructor tests `m_dir.isValid()`, but `runEntry` takes `folder.path()` without any test. For an invalid `QTemporaryDir` that path is empty, and `QDir` treats an empty path as the current directory. The demo settings would then be copied into whatever directory the test runs in. Both places should make the same check, and since `QTemporaryDir` offers an `errorString()`, the message can carry the reason, which the constructor's fixed text leaves out today.

The generator does have a check, but one condition covers a timeout, a crash and a bad exit code, and the message holds only the generator's standard error. That text is empty when the generator never ran. With `posgen` set to `/build/posgen` and no such file there, `waitForFinished` returns false and the exception reads "posgen failed: " with nothing after it. With the new code it reads "posgen failed: /build/posgen: " followed by the reason `QProcess` gives for the failed start.

For a generator that runs and returns 2 after writing "bad scale" to standard error, the present text is "posgen failed: bad scale". The new text is "posgen failed: exit code 2", with "bad scale" on the next line. I keep the "posgen failed: " beginning, so anyone who recognises the message still does. The limit stays at 120000 milliseconds and only gets a name beside the other limits.

There is a trap in telling these cases apart. Calling `waitForStarted` first and `waitForFinished` second looks natural, but `waitForFinished` already waits for the start, and `errorString()` afterwards distinguishes a failed start from a timeout. One call is therefore enough. The string has to be read before `kill()`, because the forced end records an error of its own. After the kill I wait again, so that whatever the generator managed to write to standard error is still included. For a process that never started, both of those calls do nothing harmful.

For copying and linking I use the member functions of `QFile` rather than the static ones. The static forms return only a bool, while an object keeps `errorString()`. Suppose the disk is full while a template `a.rtm` is being copied. Today the copy returns false, the loop goes on to the next file, and the fixture is complete except for that one. With the new code the loop stops, and the exception reads "cannot copy", then the full source path, then the reason from Qt.

I considered having `copyFolder` return a bool and letting the callers decide. It is recursive and called for the shop, the templates and the demo settings, and no caller has anything sensible to do with a false except to throw. A bool would also lose the name of the file. The surrounding code already reports set-up trouble by throwing `std::runtime_error`, so a small function that builds such an error from the step, the path and the reason fits in without a new exception type.

One rule becomes stricter. The present comment says that a file already at the target stays as it is, because `QFile::copy` does not overwrite, and today that passes silently. With the new code an existing target file is a failure. The targets are freshly made temporary directories or folders inside them, so nothing should be there beforehand. The same holds for the links: if the demo settings ever carried a `data` or `templates` folder of their own, the link would fail and the run would now say so. That they carry neither still has to be checked, although the comment in `runEntry` speaks only of settings files there.

The log book line needs a little more than a test of `open`. `write` only fills a buffer, so a full disk can show up later, when the file is closed and nobody is looking. I build the line first, compare the number of bytes written with its size, and call `flush()` while the error can still be read. The content stays the same: the same `FormatLogLine` arguments, 9:30:00 as the time and "\r\n" at the end.

The seeded item is committed at the end of `seedDuplicateItem`. A failed insert already rolls back and throws, but a failed commit leaves the double-entry listing without its row and says nothing. Throwing with `app.lastError()` and the same wording as the insert closes that hole. It happens in the `Fixture` constructor, where the other failures of the shared set-up are raised as well.

Callers need no change. The golden test builds its text from `runEntry(*fixture, title, user, &listed)`, and the declared contract of `Fixture` is already that it throws `std::runtime_error` when generating fails. When every step succeeds, the same files are copied, the same two links are made and the same bytes go into the log, so the expected texts hold. An exception from `writeDayLog` leaves the inner block while the main window and the driver exist, and their destructors clean up as they do for the exception thrown when the program does not start.

The failure paths can be pinned down from outside through the `Fixture` constructor. With `GOLDEN_SHOP` unset, constructing it with a path to a program that does not exist should throw a `std::runtime_error` whose text contains that path. A small program that exits with 2 should give "exit code 2" together with its own error output. For the successful side, the existing golden entries are the right check, because their text must not move at all.

@@ -45,6 +45,8 @@
 constexpr int MaxWindows = 12;
 // A screen's grid is shown up to this many rows; the rest is counted.
 constexpr int MaxGridRows = 60;
+// The generator is given this long to make the shop, in milliseconds.
+constexpr int GeneratorTimeout = 120000;
 
 using testing_support::buttonCaption;
 using testing_support::buttonWithCaption;
@@ -295,14 +297,75 @@
     int m_windows = 0;
 };
 
-// Copies a tree file by file and then folder by folder. A file already at the target stays as it
-// is, because QFile::copy does not overwrite.
+// A step of the set-up that failed, with the path it was about. It is thrown rather than passed
+// over: an entry run on half a fixture would only show as a difference in its text.
+std::runtime_error setupError(const QString &step, const QString &path, const QString &reason = {})
+{
+    QString text = QStringLiteral("cannot %1 %2").arg(step, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// The path of an invalid QTemporaryDir is empty, which QDir takes for the current directory, so
+// this is asked before the path is used.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw setupError(QStringLiteral("create a temporary folder in"), QDir::tempPath(), dir.errorString());
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(path))
+        throw setupError(QStringLiteral("create the folder"), path);
+}
+
+void linkFolder(const QString &target, const QString &linkName)
+{
+    QFile file(target);
+    if (!file.link(linkName))
+        throw setupError(QStringLiteral("link"), target, file.errorString());
+}
+
+// Makes the shop in `data` with the generator. One that never started has written no error text,
+// so the message says first how the generator ended.
+void generateShop(const QString &posgen, const QString &data)
+{
+    QProcess gen;
+    gen.start(posgen, {QStringLiteral("--scale"), QStringLiteral("tiny"), QStringLiteral("--out"), data,
+                       QStringLiteral("--today"), fixtureMoment().date().toString(Qt::ISODate)});
+    QString failure;
+    if (!gen.waitForFinished(GeneratorTimeout)) {
+        // A failed start or a timeout. Read before the kill, which sets an error of its own.
+        failure = QStringLiteral("%1: %2").arg(posgen, gen.errorString());
+        gen.kill();
+        gen.waitForFinished();
+    } else if (gen.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (gen.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(gen.exitCode());
+    }
+    if (!failure.isEmpty())
+        throw std::runtime_error("posgen failed: " + failure.toStdString() + "\n" +
+                                 gen.readAllStandardError().toStdString());
+}
+
+// Copies a tree file by file and then folder by folder. The target is expected to be new: a file
+// already there is an error, because QFile::copy does not overwrite.
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
-    for (const QString &f : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(f), QDir(to).filePath(f));
+    // A missing folder lists no files and would otherwise pass for an empty one.
+    if (!source.exists())
+        throw setupError(QStringLiteral("find the folder"), from);
+    makeFolder(to);
+    for (const QString &f : source.entryList(QDir::Files)) {
+        QFile file(source.filePath(f));
+        if (!file.copy(QDir(to).filePath(f)))
+            throw setupError(QStringLiteral("copy"), source.filePath(f), file.errorString());
+    }
     // Without NoDotAndDotDot the folder would list itself and its parent, and the recursion would
     // not end.
     for (const QString &d : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -334,7 +397,8 @@
         app.rollback();
         throw std::runtime_error("cannot seed the duplicate item: " + insert.lastError().text().toStdString());
     }
-    app.commit();
+    if (!app.commit())
+        throw std::runtime_error("cannot seed the duplicate item: " + app.lastError().text().toStdString());
 }
 
 // A line in the day's file of a log book, where the log book looks first, so
@@ -346,14 +410,16 @@
     const session::LogSettings settings = module ? module->logSettings() : session::LogSettings{};
     const QString path = app::LogBookCandidates(kind, settings, dir, platform::today(), settings.LogExt.toInt()).first();
     // Opening a file does not create its folder, so that is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
+    // The time is fixed at 9:30:00 so that the line reads the same on each run.
+    const QByteArray line = session::FormatLogLine(session::LogKindAction, session::currentUser().UserCode, title,
+                                                   QStringLiteral("Open"), {}, QTime(9, 30, 0))
+                                .toLocal8Bit() +
+                            "\r\n";
     QFile file(path);
-    // The time is fixed at 9:30:00 so that the line reads the same on each run.
-    if (file.open(QIODevice::Append))
-        file.write(session::FormatLogLine(session::LogKindAction, session::currentUser().UserCode, title, QStringLiteral("Open"), {},
-                                      QTime(9, 30, 0))
-                       .toLocal8Bit() +
-                   "\r\n");
+    // write only fills a buffer; flush brings out an error while it can still be reported.
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        throw setupError(QStringLiteral("write the log line to"), path, file.errorString());
 }
 
 // What belongs to the run and not to the program's output: the run's date
@@ -401,8 +467,7 @@
 // the extra item, which needs one of those connections.
 Fixture::Fixture(const QString &posgen)
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    requireFolder(m_dir);
     m_path = m_dir.path();
     const QString data = m_path + QStringLiteral("/data");
     // CTest generates the shop once for all shards (golden_shop); each shard
@@ -413,13 +478,7 @@
     if (!shop.isEmpty() && QFile::exists(shop + QStringLiteral("/POSSTK.FDB"))) {
         copyFolder(shop, data);
     } else {
-        QProcess gen;
-        gen.start(posgen, {QStringLiteral("--scale"), QStringLiteral("tiny"), QStringLiteral("--out"), data,
-                           QStringLiteral("--today"), fixtureMoment().date().toString(Qt::ISODate)});
-        // Waits up to two minutes. A timeout, a crash and an exit code other than 0 all end the
-        // same way, with the generator's error text in the exception.
-        if (!gen.waitForFinished(120000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
-            throw std::runtime_error("posgen failed: " + gen.readAllStandardError().toStdString());
+        generateShop(posgen, data);
     }
     // The templates are copied once: a window that saves a layout must not write into the sources.
     copyFolder(testing_support::sourceDir() + QStringLiteral("/templates"), m_path + QStringLiteral("/templates"));
@@ -445,12 +504,13 @@
 
     // The demo's program folder: its settings files, the templates and the fixture's databases.
     QTemporaryDir folder;
+    requireFolder(folder);
     const QString dir = folder.path();
     copyFolder(testing_support::sourceDir() + QStringLiteral("/demo-settings"), dir);
     // The databases are linked, not copied: what an entry writes stays in the fixture's data for
     // the entries after it.
-    QFile::link(fixture.path() + QStringLiteral("/data"), dir + QStringLiteral("/data"));
-    QFile::link(fixture.path() + QStringLiteral("/templates"), dir + QStringLiteral("/templates"));
+    linkFolder(fixture.path() + QStringLiteral("/data"), dir + QStringLiteral("/data"));
+    linkFolder(fixture.path() + QStringLiteral("/templates"), dir + QStringLiteral("/templates"));
 
     // Made before the main window, so that messages during start-up are caught too, and after out,
     // which it writes to by reference.
